The SSH server lets many connection threads run at once, but every session test here has a single client connected at a time. If one session's state leaked into another, these tests would not notice. Please add coverage for two sessions served side by side by the same server. It should show that requests and their answers stay with the session that sent them, that output queued for one client does not reach the other, and that closing one session, or letting it go idle, leaves the other one working. The existing cases should stay as they are.

The header comment of this test file sums up its subject as shells, requests and their answers, and the ways a session ends. Each of those is tried with one client. The tests next to the places I want to extend declare one `FakeConnection`, run one client against it and wait for that one `served` to be done. Nothing in that pattern has a second session alive at the same moment.

That matters because the server is explicitly meant for more. The comment on `SshServer` says `Serve` may run on many connection threads at once, and `SharedSshServer()` hands the same server object to every `ServedPort`. Two ports opened in one test are therefore two sessions of one server, which is the arrangement that could reveal state kept in the wrong place. No new server setup is needed for this, only two clients whose lifetimes overlap.

Four properties are worth pinning. A request split over two writes must be completed with bytes from its own client. Output the application queues for one connection must arrive at that client and not at the other. A close asked for by the application must end one session only. An idle timeout must do the same, since each connection has its own value.

Each of these tests needs two connections, two ports and two OpenSSH processes, configured the same way. Writing that out four times would bury the point of each test, so I put the trio into a small struct, `LiveSession`, with the members `fake`, `served` and `ssh`. It takes the idle timeout as its one option, defaulting to 600 seconds, which is also the default of `FakeConnection`. I considered a gtest fixture, but a fixture gives each test a fixed set of members, while here a test wants to create sessions at chosen moments with different timeouts.

The order of construction needs care. `ServedPort` starts its thread in its constructor, and `FakeConnection` asks for its configuration to be set before serving. Setting the handlers in the constructor body would be too late, because by then the port and the client process both exist. I therefore configure the connection in a static function, `Configure`, which returns the same reference and is called in the initializer of `served`. The declaration order `fake`, `served`, `ssh` makes this correct, and it also destroys the client first and the connection last.

The connection greets its client with "ready" from `onServiceStart` and answers through the existing `AnswerRequests`. The greeting is the signal that a shell really is open. Without waiting for it on both clients, a test might exercise two sessions one after the other and still pass, because starting a process says nothing about how far its login has got. `Ready`, `Answered` and `Finish` wrap the waits the tests repeat, all with bounded timeouts, and the assertions on `Ready` and `Answered` print the client's output on failure.

For the requests, the first client writes "#a=" and stops, the second writes "#b=2#" with a line end, and only after the second has its answer does the first write "1#" with a line end. Suppose the server kept one framing buffer for all sessions. The second connection could then be told "#a=#b=2#", and the single-client tests would not notice, since they have no second client to mix in. With the new test, the second client waits for "answer:#b=2#" followed by a carriage return and line feed, which that mixed request does not produce, so the test fails. When the sessions are separate, the events are exactly "Received:0:#a=1#" for the first and "Received:0:#b=2#" for the second.

The unfinished part deliberately does not end with '#'. According to limits.h, a request that ends with '#' can be completed by a quiet time alone, and I do not want the result to depend on how quickly the second client is answered. "#a=" gives the server no reason to treat it as complete, so the pause between the two writes can be of any ordinary length. Both events carry channel 0, because the channel number belongs to the session and each client opens one shell.

For queued output, the test thread sends a different text through each `fake`, waits until each client has its own, and then finishes both sessions. The check that the other text is absent comes only after `Finish`, because `ChildProcess::Wait` drains the rest of the output. Checking earlier would prove less, since a misdirected text might still be on its way.

For the application's close, the test closes one connection and waits for both its server side and its client to end. It then requires that the other port is still being served and that a fresh request on it is answered. The request is the important part. A thread that has not returned yet only shows that the session has not ended so far, whereas an answer shows that it still works.

The idle case has the same shape with unequal timeouts: 600 seconds for the session that stays and 1 second for the other. I open the long one first and wait for its greeting before starting the short one, so that the short session does not compete with another login while its own is under way. The long session is silent while the short one runs out, so a timeout taken from the wrong connection would end it too. The whole test stays well below the 30 seconds after which the `timeout` in `SshCommand` ends any client.

I do not measure precise times in these tests. The existing single-session cases next to them already have bounds on how soon a session may end, and repeating those with two processes would add sensitivity to machine load without adding meaning. Everything the new cases expect follows from the documented behaviour of `Serve` and from what one session already does, so they should pass with the server as it is. The header comment has to mention sessions served side by side, since the file now covers them as well.

@@ -1,5 +1,5 @@
-// The SSH server against the OpenSSH client: shells, requests and their answers, and the ways
-// a session ends.
+// The SSH server against the OpenSSH client: shells, requests and their answers, the ways a
+// session ends, and sessions served side by side.
 #include "platform/termserver/ssh_session.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,31 @@
     fake.Send(channel, "answer:" + request + "\r\n");
   };
 }
+
+// One session of the shared server with a client of its own, for tests that hold several at
+// once: the client is greeted with "ready" and its requests are answered.
+struct LiveSession {
+  explicit LiveSession(std::chrono::seconds idleTimeout = 600s)
+      : served(Configure(fake, idleTimeout)), ssh(SshCommand(served.port(), "secret", {})) {}
+
+  // The connection is set up before the port starts to serve it.
+  static FakeConnection& Configure(FakeConnection& connection, std::chrono::seconds idleTimeout) {
+    connection.idleTimeout = idleTimeout;
+    connection.onServiceStart = [&connection](int32_t channel, int32_t) { connection.Send(channel, "ready\r\n"); };
+    AnswerRequests(connection);
+    return connection;
+  }
+  bool Ready() { return ssh.WaitForOutput("ready", 30s); }
+  bool Answered(const std::string& request) { return ssh.WaitForOutput("answer:" + request + "\r\n", 30s); }
+  bool Finish() {
+    ssh.CloseInput();
+    return ssh.Wait(30s).has_value() && served.Done(10s);
+  }
+
+  FakeConnection fake;
+  ServedPort served;
+  ChildProcess ssh;
+};
 
 TEST(SshSession, LoginShellAndOneRequestAnswered) {
   ASSERT_NE(&SharedSshServer(), nullptr);
@@ -117,6 +142,23 @@
   ASSERT_TRUE(ssh.Wait(30s));
   EXPECT_NE(ssh.output().find("answer:#a=1#\r\nanswer:#b=2#\r\nanswer:#c=3#\r\n"), std::string::npos) << ssh.output();
   ASSERT_TRUE(served.Done(10s));
+}
+
+TEST(SshSession, RequestsOfSessionsSideBySideStayApart) {
+  LiveSession first;
+  LiveSession second;
+  ASSERT_TRUE(first.Ready()) << first.ssh.output();
+  ASSERT_TRUE(second.Ready()) << second.ssh.output();
+  // The first client stops inside its request while the second one sends a whole one.
+  first.ssh.Input("#a=");
+  second.ssh.Input("#b=2#\n");
+  ASSERT_TRUE(second.Answered("#b=2#")) << second.ssh.output();
+  first.ssh.Input("1#\n");
+  ASSERT_TRUE(first.Answered("#a=1#")) << first.ssh.output();
+  EXPECT_TRUE(first.Finish()) << first.ssh.output();
+  EXPECT_TRUE(second.Finish()) << second.ssh.output();
+  EXPECT_EQ(ReceivedEvents(first.fake.Events()), (Strings{"Received:0:#a=1#"}));
+  EXPECT_EQ(ReceivedEvents(second.fake.Events()), (Strings{"Received:0:#b=2#"}));
 }
 
 // A client that sends its last requests and leaves at once (a logout, then gone without an end
@@ -177,6 +219,20 @@
   ASSERT_TRUE(served.Done(10s));
 }
 
+TEST(SshSession, OutputQueuedForOneSessionDoesNotReachAnother) {
+  LiveSession first;
+  LiveSession second;
+  ASSERT_TRUE(first.Ready()) << first.ssh.output();
+  ASSERT_TRUE(second.Ready()) << second.ssh.output();
+  first.fake.Send(0, "news for the first\r\n");
+  second.fake.Send(0, "news for the second\r\n");
+  EXPECT_TRUE(first.ssh.WaitForOutput("news for the first", 30s)) << first.ssh.output();
+  EXPECT_TRUE(second.ssh.WaitForOutput("news for the second", 30s)) << second.ssh.output();
+  ASSERT_TRUE(first.Finish() && second.Finish());  // all output is in
+  EXPECT_EQ(first.ssh.output().find("news for the second"), std::string::npos);
+  EXPECT_EQ(second.ssh.output().find("news for the first"), std::string::npos);
+}
+
 TEST(SshSession, ExecRefused) {
   FakeConnection fake;
   const RefusedClient client =
@@ -210,6 +266,20 @@
   ASSERT_TRUE(status);
 }
 
+TEST(SshSession, ApplicationCloseOfOneSessionLeavesAnotherServed) {
+  LiveSession closed;
+  LiveSession kept;
+  ASSERT_TRUE(closed.Ready()) << closed.ssh.output();
+  ASSERT_TRUE(kept.Ready()) << kept.ssh.output();
+  closed.fake.Close();
+  ASSERT_TRUE(closed.served.Done(5s));
+  ASSERT_TRUE(closed.ssh.Wait(10s));
+  EXPECT_FALSE(kept.served.Done(0ms));
+  kept.ssh.Input(kRequest + "\n");
+  EXPECT_TRUE(kept.Answered(kRequest)) << kept.ssh.output();
+  EXPECT_TRUE(kept.Finish()) << kept.ssh.output();
+}
+
 TEST(SshSession, IdleSessionClosed) {
   FakeConnection fake;
   fake.idleTimeout = 1s;
@@ -221,6 +291,19 @@
   ASSERT_TRUE(served.Done(10s));
   EXPECT_GE(Clock::now() - ready, 500ms);  // not before the client was quiet for a while
   ASSERT_TRUE(ssh.Wait(10s));
+}
+
+TEST(SshSession, IdleTimeoutOfOneSessionLeavesAnotherServed) {
+  LiveSession kept;
+  ASSERT_TRUE(kept.Ready()) << kept.ssh.output();
+  LiveSession idle(1s);
+  ASSERT_TRUE(idle.Ready()) << idle.ssh.output();
+  ASSERT_TRUE(idle.served.Done(10s));
+  ASSERT_TRUE(idle.ssh.Wait(10s));
+  EXPECT_FALSE(kept.served.Done(0ms));  // as quiet as the other, with a longer idle time
+  kept.ssh.Input(kRequest + "\n");
+  EXPECT_TRUE(kept.Answered(kRequest)) << kept.ssh.output();
+  EXPECT_TRUE(kept.Finish()) << kept.ssh.output();
 }
 
 TEST(SshSession, DataKeepsASessionFromBeingIdle) {
